Enciphering or deciphering a block takes far more work than the cipher needs. In each of the sixteen rounds the data is spread out to one byte per bit, picked through position by position and packed up again, and the round function then repeats this on its own input. For whole buffers this cost is paid for every eight bytes. Please make the block work substantially cheaper for single blocks and for buffers, in both directions. The output must stay identical bit for bit, since stored data depends on it, and the existing public functions must keep their results.

The cost sits in the representation that cipherBlock uses. It turns the eight input bytes into inBits, an array with one byte per bit, and keeps the two halves as l and r inside lr, also one byte per bit. Subkeys and SReplace work on packed bytes, so every round has to convert between the two forms more than once.

Counting the loop steps of one round shows how much of that is conversion. Filling e takes 48 steps, packing it takes 48, and SReplace unpacks the same 48 bits straight away. It then writes 32 output bits, permutes 32 and packs 32. Back in cipherBlock, 32 bits are unpacked into f and 32 are mixed into the halves. That makes 304 steps per round, or 4864 per block over sixteen rounds, before the initial and final permutations are counted.

All of these operations fit into machine words. A half is 32 bits, the widened half and the subkey are 48 bits each, and a block is 64. If bit 1 of the standard is the top bit of the word, the mixing of the halves becomes a single XOR, and the subkey goes in with another XOR on 48 bits. I therefore keep l and r as uint32_t and load or store bytes with the most significant byte first, which matches the order that packBits produces.

The substitution and the permutation that follows it can be looked up together. Each box maps six bits to four, and kP then only moves those four bits to fixed places, so the contribution of a box depends on its six bits alone. A table of 8 by 64 words holds each contribution already permuted, and substitute combines eight entries with OR. Since kP sends every source bit to one place, the contributions never overlap.

The example in the present SReplace comment is a good check. For 011011 in the first box, the present code takes row 1 and column 13 and gets 5, so the first four elements of sOut are 0101 and bits 2 and 4 are set. In kP, the value 2 stands at index 16 and the value 4 at index 30, so these bits end up as bits 17 and 31 of the result. In the new table the same input is six equal to 27, which gives row 1 and column 13 again, and the stored word is 0x00008002, with exactly those two bits set.

The widening step needs no table once the half is a word. kE only describes six-bit windows that move on by four bits and wrap around at both ends. In expand I put a copy of the last bit in front and a copy of the first bit behind, which gives 34 bits, and then read eight windows from them. That leaves kE without a reader, so it goes, and its explanation moves to expand.

The wrap is the easiest part to get wrong, so I work it through with a half of 0x80000000, where only bit 1 is set. Today the value 1 occurs in kE at index 1 and at index 47, so the packed block is 40 00 00 00 00 01 in hexadecimal. In expand, wide has bits 32 and 0 set. The first window, shifted by 28, reads 010000, the last one reads 000001 and the six between them are zero. The 48-bit result is 0x400000000001, which is the same six bytes.

The initial and final permutations run once per block, and bit by bit they would become a large share of what remains. I split the 64-bit word into sixteen groups of four bits and store, for each group and each of its sixteen values, where the permutation sends the bits. Tables indexed by whole bytes would halve the number of lookups, but they would take 16 KB per permutation instead of 2 KB. With the small form, all the derived tables together take 6 KB, which seems the better balance for a cipher that is only one part of a larger program.

I derive these tables in code from kIP, kFP, kS and kP rather than typing in precomputed words. The standard's tables remain the one source of truth, and a reader can still compare them with the specification. WordTables is built as a static local in wordTables(), so it exists before its first use even if another static object enciphers something during startup, and C++11 and later make that initialisation safe between threads. The tables are constant afterwards, so a DES object still has no state and callers can go on making one on the spot.

Building the tables is not free. The combined substitution table takes 8 times 64 times 32 steps, which is 16384, and the two permutations add 2048. That is a little under four blocks' worth of today's round work, paid once per process. A program that enciphers one block and exits gains nothing, but for buffers, or for repeated single blocks, the cost is recovered quickly. A round then takes 8 steps to widen, 6 to load the subkey and 8 for the lookups, which is 22 instead of 304.

I leave the key schedule bit by bit. The buffer functions work it out once per call, so its share shrinks as the buffer grows, and the subkey layout of six packed bytes in rows of eight is part of the public interface. Loading those six bytes in every round is cheap enough that I see no need for a second subkey format or a different signature for cipherBlock.

SReplace is public, so it has to keep its exact contract, including the detail that bytes 4 and 5 still hold the input when it returns. It loads all six bytes, calls substitute and stores only four bytes, so that stays true. cipherBlock no longer goes through it, because that would bring back the packing between words and bytes, but both use the same substitute function and cannot drift apart. The opening comment of the file says that each round goes through SReplace and describes everything as bit by bit, so it has to change as well.

The buffer functions write each result into a temporary block and then copy it to out. Callers do pass the same buffer for input and output, so I check that the copy is not what makes this safe. cipherBlock loads all eight input bytes into a word before it stores anything, so it can write directly to out + i. When input and output are the same buffer, each block is read completely before it is overwritten, and blocks further on are not touched.

The swap of the halves at the end keeps its meaning: r goes into the upper 32 bits and l into the lower, which undoes the swap after the last round. Tests should pin known plaintext, key and ciphertext triples in both directions, since a round trip alone would not notice a permutation that is wrong in a consistent way. It is also worth comparing a buffer of several different blocks, enciphered in place, with the same blocks passed one at a time to endes. A direct check on SReplace should confirm the first four bytes and that the last two are left alone.

@@ -1,8 +1,10 @@
 /*
- * Enciphers and deciphers 8-byte blocks with DES, spelled out bit by bit: toBits spreads bytes
- * into arrays with one bit per element, the tables pick from these by position, and packBits packs
- * the result again. GenSubKey must fill the sixteen subkeys before cipherBlock runs. cipherBlock
- * sends one half through SReplace in each round and serves both directions, which differ only in
+ * Enciphers and deciphers 8-byte blocks with DES. The key schedule is spelled out bit by bit:
+ * toBits spreads bytes into arrays with one bit per element, the tables pick from these by
+ * position, and packBits packs the result again. The rounds work on whole words instead and look
+ * up substitutions and permutations in WordTables, which is derived once from the same tables.
+ * GenSubKey must fill the sixteen subkeys before cipherBlock runs. cipherBlock shares its round
+ * function with SReplace and serves both directions, which differ only in
  * the order of the subkeys. The public block functions pair these two steps for a single block or
  * a whole buffer.
  */
@@ -26,13 +28,6 @@
     38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
     36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
     34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25,
-};
-// Widens 32 bits to 48 by using the edge bits of each group of four twice: the first two groups of
-// six are 32 1 2 3 4 5 and 4 5 6 7 8 9.
-constexpr uint8_t kE[48] = {
-    32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-    12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-    22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1,
 };
 constexpr uint8_t kP[32] = {
     16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
@@ -99,12 +94,91 @@
     for (int i = 0; i < n * 8; ++i) bits[i] = bitOf(bytes, i);
 }
 
+// Reads n bytes (at most 8) into the low end of a word, first byte on top.
+uint64_t loadBytes(const uint8_t* bytes, int n) {
+    uint64_t w = 0;
+    for (int i = 0; i < n; ++i) w = (w << 8) | bytes[i];
+    return w;
+}
+
+// Writes the low n bytes of a word in the same order.
+void storeBytes(uint64_t w, int n, uint8_t* bytes) {
+    for (int i = n - 1; i >= 0; --i) {
+        bytes[i] = static_cast<uint8_t>(w);
+        w >>= 8;
+    }
+}
+
 // Only the one bits are written, so the output is cleared first. It covers nbits / 8 bytes rounded
 // up: 48 bits touch 6 bytes, 32 bits touch 4.
 void packBits(const uint8_t* bits, int nbits, uint8_t* out) {
     std::memset(out, 0, static_cast<size_t>((nbits + 7) / 8));
     for (int i = 0; i < nbits; ++i)
         if (bits[i]) out[i >> 3] |= static_cast<uint8_t>(0x80u >> (i & 7));
+}
+
+// Splits a 64-bit permutation by groups of four input bits: out[n][v] has the bits of v at their
+// new places when v is group n, counted from the top of the word. out must be zero beforehand.
+void fillPermutation(const uint8_t (&table)[64], uint64_t (&out)[16][16]) {
+    for (int i = 0; i < 64; ++i) {
+        int from = table[i] - 1;
+        for (int v = 0; v < 16; ++v)
+            if ((v >> (3 - from % 4)) & 1) out[from / 4][v] |= uint64_t{1} << (63 - i);
+    }
+}
+
+// Lookup tables for the rounds, derived from the tables of the standard. Bit 1 of the standard is
+// the top bit of a word here.
+struct WordTables {
+    uint64_t ip[16][16] = {};
+    uint64_t fp[16][16] = {};
+    // What each box adds to the round's result for its six input bits, already moved by kP.
+    uint32_t sp[8][64] = {};
+
+    WordTables() {
+        fillPermutation(kIP, ip);
+        fillPermutation(kFP, fp);
+        for (int box = 0; box < 8; ++box) {
+            for (int six = 0; six < 64; ++six) {
+                // The outer two of the six bits choose the row, the inner four the column. For
+                // 011011 in the first box that is row 1, column 13, so entry 29 with the value 5,
+                // which goes out as 0101.
+                int row = ((six >> 4) & 2) | (six & 1);
+                int col = (six >> 1) & 15;
+                uint32_t s = static_cast<uint32_t>(kS[box][row * 16 + col]) << (28 - 4 * box);
+                for (int i = 0; i < 32; ++i) sp[box][six] |= ((s >> (32 - kP[i])) & 1u) << (31 - i);
+            }
+        }
+    }
+};
+
+// Built on first use, so that it is ready even for callers that run during static initialisation.
+const WordTables& wordTables() {
+    static const WordTables tables;
+    return tables;
+}
+
+uint64_t permute(const uint64_t table[16][16], uint64_t w) {
+    uint64_t out = 0;
+    for (int n = 0; n < 16; ++n) out |= table[n][(w >> (60 - 4 * n)) & 15];
+    return out;
+}
+
+// Widens 32 bits to 48 by using the edge bits of each group of four twice: the first two groups of
+// six are 32 1 2 3 4 5 and 4 5 6 7 8 9, and the last one is 28 29 30 31 32 1.
+uint64_t expand(uint32_t r) {
+    // Bit 32 in front and bit 1 behind, so that no group has to wrap around.
+    uint64_t wide = (uint64_t{r & 1u} << 33) | (uint64_t{r} << 1) | (r >> 31);
+    uint64_t out = 0;
+    for (int box = 0; box < 8; ++box) out = (out << 6) | ((wide >> (28 - 4 * box)) & 63);
+    return out;
+}
+
+// The S-boxes and the permutation P on the low 48 bits of x.
+uint32_t substitute(const WordTables& t, uint64_t x) {
+    uint32_t out = 0;
+    for (int box = 0; box < 8; ++box) out |= t.sp[box][(x >> (42 - 6 * box)) & 63];
+    return out;
 }
 
 } // namespace
@@ -138,61 +212,30 @@
 }
 
 void DES::SReplace(uint8_t block[6]) {
-    uint8_t in[48];
-    toBits(block, 6, in);
-    uint8_t sOut[32];
-    for (int box = 0; box < 8; ++box) {
-        const uint8_t* b = in + box * 6;
-        // The outer two of the six bits choose the row, the inner four the column. For 011011 in
-        // the first box that is row 1, column 13, so entry 29 with the value 5, which goes out as
-        // 0101.
-        int row = (b[0] << 1) | b[5];
-        int col = (b[1] << 3) | (b[2] << 2) | (b[3] << 1) | b[4];
-        uint8_t v = kS[box][row * 16 + col];
-        for (int j = 0; j < 4; ++j) sOut[box * 4 + j] = (v >> (3 - j)) & 1u;
-    }
-    uint8_t p[32];
-    for (int i = 0; i < 32; ++i) p[i] = sOut[kP[i] - 1];
-    // Bytes 4 and 5 still hold the input afterwards; cipherBlock reads just the first four.
-    packBits(p, 32, block);
+    // Bytes 4 and 5 still hold the input afterwards.
+    storeBytes(substitute(wordTables(), loadBytes(block, 6)), 4, block);
 }
 
 void DES::cipherBlock(const uint8_t in[8], const uint8_t subKeys[16][8], bool decipher, uint8_t out[8]) {
-    uint8_t inBits[64];
-    toBits(in, 8, inBits);
-    uint8_t lr[64];
-    for (int i = 0; i < 64; ++i) lr[i] = inBits[kIP[i] - 1];
-    uint8_t* l = lr;
-    uint8_t* r = lr + 32;
+    const WordTables& t = wordTables();
+    // The whole input is read here, before anything is written, so out may be the same as in.
+    uint64_t lr = permute(t.ip, loadBytes(in, 8));
+    uint32_t l = static_cast<uint32_t>(lr >> 32);
+    uint32_t r = static_cast<uint32_t>(lr);
     for (int round = 0; round < 16; ++round) {
         // Deciphering takes the subkeys from last to first, so each round cancels its counterpart.
         const uint8_t* k = subKeys[decipher ? 15 - round : round];
-        uint8_t e[48];
-        for (int i = 0; i < 48; ++i) e[i] = r[kE[i] - 1];
-        uint8_t block[6];
-        packBits(e, 48, block);
-        for (int i = 0; i < 6; ++i) block[i] ^= k[i];
-        SReplace(block);
-        uint8_t f[32];
-        toBits(block, 4, f);
-        for (int i = 0; i < 32; ++i) {
-            // The old right half moves left, and the new right half is the old left one mixed with
-            // f. newR must be worked out before l[i] is overwritten; f was finished before this
-            // loop, so changing r here cannot disturb it.
-            uint8_t newR = l[i] ^ f[i];
-            l[i] = r[i];
-            r[i] = newR;
-        }
-    }
-    // The halves swap once more before the final permutation.
-    uint8_t rl[64];
-    // The loop also swaps after its last round. Putting r first undoes that swap, and this is what
-    // lets the same routine restore the input under reversed subkeys.
-    std::memcpy(rl, r, 32);
-    std::memcpy(rl + 32, l, 32);
-    uint8_t outBits[64];
-    for (int i = 0; i < 64; ++i) outBits[i] = rl[kFP[i] - 1];
-    Bin2ASCII(outBits, out);
+        // The old right half moves left, and the new right half is the old left one mixed with the
+        // round function. newR must be worked out before l is overwritten.
+        uint32_t newR = l ^ substitute(t, expand(r) ^ loadBytes(k, 6));
+        l = r;
+        r = newR;
+    }
+    // The halves swap once more before the final permutation. The loop also swaps after its last
+    // round. Putting r first undoes that swap, and this is what lets the same routine restore the
+    // input under reversed subkeys.
+    uint64_t rl = (uint64_t{r} << 32) | l;
+    storeBytes(permute(t.fp, rl), 8, out);
 }
 
 void DES::endes(const uint8_t in[8], const uint8_t key[8], uint8_t out[8]) {
@@ -213,9 +256,7 @@
     // Handles whole blocks only: for n = 20 it runs at 0 and 8, and out[16] to out[19] are not
     // written.
     for (size_t i = 0; i + 8 <= n; i += 8) {
-        uint8_t block[8];
-        cipherBlock(in + i, subKeys, false, block);
-        std::memcpy(out + i, block, 8);
+        cipherBlock(in + i, subKeys, false, out + i);
     }
 }
 
@@ -223,8 +264,6 @@
     uint8_t subKeys[16][8];
     GenSubKey(key, subKeys);
     for (size_t i = 0; i + 8 <= n; i += 8) {
-        uint8_t block[8];
-        cipherBlock(in + i, subKeys, true, block);
-        std::memcpy(out + i, block, 8);
-    }
-}
+        cipherBlock(in + i, subKeys, true, out + i);
+    }
+}
